Pressing OK in the fog or super sampling dialog can alter a world the user never touched. The controls show rounded numbers, and OK stores those: a fog distance of 12.345 becomes 12.35, a limit of 0.295 becomes 0.29, and the fog colour is converted between models and back. The world then counts as changed. OK should keep stored values exact wherever the controls still show what they were given, and a typed distance should keep its digits too. A distance command alone should not mark the world changed. A negative stored distance still becomes positive.

Both dialogs use their controls as the source of truth when OK arrives. That is right for a number the user has just entered, but wrong for a number that was only displayed. A control shows a rounded form of the stored float, so writing the control back also writes the rounding back. The world is then marked changed although the user decided nothing.

The fog distance shows this most clearly. ReadDistance reads the field, replaces the distance with whatever it reads, and shows the result again. ShowNumberField uses the format "% 3.2f" by default, so the field carries two decimals. FogDialog calls ReadDistance once more after OK to pick up a value that was typed but not yet reported, and this call cannot tell typed text from text the program put there itself.

Take a stored distance of 12.345. Under the present lines the field shows 12.35, the last ReadDistance reads 12.35, and fogDistance becomes 12.35. The memcmp sees different bytes and calls MarkWorldChanged. Typing 12.345 and having it reported as a command ends the same way: the value is read correctly, shown as 12.35, and then read back as 12.35 on OK.

The super sampling limits have the same fault at a coarser step. Percent cuts a limit to a whole percent, and the final loop stores the field's position times 0.01 for all three limits. A stored 0.295 shows as 29 and comes back as 0.29, which the existing comment in that loop openly states. A world whose limits were not set in this dialog loses precision as soon as someone opens it to look.

The colour takes a longer route. It is converted from RGB into fogModel when the panel is filled, and converted back by ToRGB on each model switch and on OK. In RGB this is probably harmless, but the CYM and HSV conversions are float arithmetic and probably do not always return the same last bits. The memcmp is strict enough to count one differing bit as a change, so merely switching models and pressing OK can mark the world.

The rule I want is that a control still showing what the program put there says nothing new, so the exact value behind it stays. This needs the dialog to remember what was shown. I prefer it to comparing old and new values with a tolerance, because a tolerance would have to be chosen separately for percents, distances and colour components, and it would swallow small edits the user really meant. I also prefer it to a flag set by commands, because a value typed just before OK may arrive without a command. Comparing what is shown covers that case as well.

For the three panel fields I remember integer positions in a small ShownFields record and compare them with BGetPos. The super sampling loop already relies on BGetPos to include a value typed last, so the comparison sees the same thing the store would see. The fields are enough without the sliders, since the colour panel makes the other control follow a slider or field command, and the super sampling result is taken from the fields anyway. A control moved away and then back also counts as unaltered, which matches what the user sees.

For the fog colour I keep an exact RGB copy next to the working copy in fogModel. KeepFogColor replaces the exact copy with the converted working copy only if one of the three fields has moved since the panel was filled. It has to run before fogModel changes, because the working copy is expressed in the old model. ShowFogColor then fills the panel from the exact copy and remembers the new positions, so every model switch starts with a fresh baseline. Several switches in a row without an edit no longer accumulate conversions.

ColorPanelCommit stays where it is, before the colour is taken over on OK. If it adjusts the working copy even for an untouched panel, that does no harm now, because the decision rests on the field positions and not on the working copy. This is why I compare positions instead of comparing colour records, which would depend on details of the panel code that I would first have to check.

For the distance, comparing against the kept number would fail, since 12.35 is not 12.345. Instead ShowDistance reads its own text back right after showing it and keeps that reading as shownDistance. Unaltered text then gives exactly the same number on the next reading. A stored 12.345 is kept with 12.35 as its shown reading, OK reads 12.35 again, and the distance stays 12.345. If the text does not read as a finite number, ReadNumberField leaves its output alone, so I set shownDistance to the distance beforehand.

The sign of the distance keeps its present treatment. FogDialog takes the absolute value when it opens, so a stored -5 is still written back as 5 and still counts as a change through the memcmp. Typing -12.35 over a shown 12.35 differs from the shown reading, so it is taken over as 12.35. Typing exactly the number already on display keeps the finer stored value, which I accept because the two situations look identical on screen.

The MarkWorldChanged call in the kFogDistance branch has to go. It fires for any distance command, even when the number is the same as before, and it would defeat the comparison made after OK. That comparison already marks the world when the stored record differs, so no real edit is missed. The visible difference is that the mark now comes with OK and not while the dialog is still open.

For the limits, I take the baseline from Percent and not from a reading of the field. In range the two should agree. If a stored limit lies above 1 and the field holds its position to its range of 0 to 100, the position differs from the baseline and the limit is stored within range, as it is today. With 0.295 the baseline is 29 and the field still reads 29, so the limit stays 0.295 and the world stays unchanged; moving that field to 30 stores 0.3. The comparison with the old limit becomes unnecessary, because a position other than the limit's own percent always gives a different limit.

Tests should open each dialog on values the controls cannot show exactly, press OK, and check that the record is identical and shell.unchanged is still 1. For fog this means a distance of 12.345, with and without a distance command, and a colour taken through CYM and HSV without an edit. On the other side, a moved colour slider, a typed distance of 12.345 and a limit set to 30 must be stored and must clear the flag, and a stored -5 must still come back as 5. One case should alter a single limit and check that the other two keep their exact floats.

@@ -1,9 +1,11 @@
 /*
  * Runs two modal dialogs that edit the world's fog and super sampling limits. Each opens through
  * the same warning helper, fills its controls from the record, handles commands until OK and then
- * writes the record back, marking the world changed when a stored value differs. The fog colour is
- * held in a working copy expressed in fogModel, which outlives the dialog, so the next one opens
- * in the model last chosen.
+ * writes the record back, marking the world changed when a stored value differs. The controls show
+ * rounded numbers, so each dialog remembers what it showed: where a control still shows the same,
+ * the value behind it is kept at full precision. The fog colour is held in a working copy
+ * expressed in fogModel, which outlives the dialog, so the next one opens in the model last
+ * chosen.
  */
 #include "ZandEdit/SceneSettings.h"
 
@@ -30,6 +32,21 @@
 
 int32_t fogModel = kModelRGB;
 
+// The positions the program gave the three panel fields. A field that still has its position was
+// left alone or put back, so it says nothing new about the value behind it.
+struct ShownFields {
+    int32_t position[3];
+};
+
+// The values of the fog dialog while it runs.
+struct FogEdit {
+    model::ColorRecord rgb;    // the exact colour the panel was last filled from
+    model::ColorRecord local;  // the working copy in fogModel, which follows the controls
+    ShownFields shown;         // the panel fields right after they were filled
+    double distance;           // absolute, at full precision
+    double shownDistance;      // what the distance field reads as while it is left alone
+};
+
 bool OpenOrWarn(diag::DisplayInfo* owner, diag::DiagInfo* dialog, int32_t id)
 {
     if (diag::OpenDiag(owner, dialog, id))
@@ -38,6 +55,17 @@
     return false;
 }
 
+void RememberFields(diag::DiagInfo* dialog, ShownFields* shown)
+{
+    for (int i = 0; i < 3; ++i)
+        shown->position[i] = diag::BGetPos(dialog, kPanelFields + i);
+}
+
+bool FieldAltered(diag::DiagInfo* dialog, const ShownFields* shown, int i)
+{
+    return diag::BGetPos(dialog, kPanelFields + i) != shown->position[i];
+}
+
 // Maps a radio command to its model number: the group sits in the upper 16 bits, the button in the
 // lower, so the second button gives 2. 0 means the command is no model button.
 int32_t RadioModel(int32_t command)
@@ -48,18 +76,47 @@
     return id >= kPanelRadios && id < kPanelRadios + 3 ? id - kPanelRadios + 1 : 0;
 }
 
-// The distance field: a value that reads replaces the distance; the field
-// shows the (absolute) distance kept.
-void ReadDistance(diag::DiagInfo* dialog, double* distance)
+// Fills the panel and the colour box from the exact colour, in fogModel.
+void ShowFogColor(diag::DiagInfo* dialog, FogEdit* state)
+{
+    SetColorPanel(dialog, &state->rgb, &state->local, fogModel);
+    ShowColorBox(dialog, &state->local, 0, fogModel);
+    RememberFields(dialog, &state->shown);
+}
+
+// Replaces the exact colour by the working copy when a panel field was altered. Without that the
+// way through the model and back would only add rounding.
+void KeepFogColor(diag::DiagInfo* dialog, FogEdit* state)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (FieldAltered(dialog, &state->shown, i)) {
+            ToRGB(&state->local, &state->rgb, fogModel);
+            return;
+        }
+    }
+}
+
+// Shows the distance and reads the text back: the field rounds, so this reading and not the
+// distance is what an unaltered field gives later.
+void ShowDistance(diag::DiagInfo* dialog, FogEdit* state)
+{
+    ShowNumberField(dialog, kFogDistance, state->distance);
+    state->shownDistance = state->distance;
+    ReadNumberField(dialog, kFogDistance, &state->shownDistance);
+}
+
+// The distance field: a value that reads and is not the one shown replaces the
+// distance; the field shows the (absolute) distance kept.
+void ReadDistance(diag::DiagInfo* dialog, FogEdit* state)
 {
     double typed;
-    if (ReadNumberField(dialog, kFogDistance, &typed))
-        *distance = std::fabs(typed);
-    ShowNumberField(dialog, kFogDistance, *distance);
-}
-
-// A limit 0..1 as percent, cut to an integer; the small lift keeps a stored
-// 0.29 (28.99999 in float) at 29 instead of losing a percent each time.
+    if (ReadNumberField(dialog, kFogDistance, &typed) && typed != state->shownDistance)
+        state->distance = std::fabs(typed);
+    ShowDistance(dialog, state);
+}
+
+// A limit 0..1 as percent, cut to an integer; the small lift shows a stored
+// 0.29 (28.99999 in float) as 29, the percent it was set from.
 int32_t Percent(float limit) { return model::FloatToInt(static_cast<double>(limit) * kPercentMax + 1e-4); }
 
 } // namespace
@@ -72,37 +129,35 @@
     diag::DiagInfo d{};
     if (!OpenOrWarn(owner, &d, kFogDialog))
         return 0;
-    model::ColorRecord local{};
-    SetColorPanel(&d, &fog->fogColour, &local, fogModel);
-    ShowColorBox(&d, &local, 0, fogModel);
-    double distance = std::fabs(fog->fogDistance);
-    ShowNumberField(&d, kFogDistance, distance);
+    FogEdit state{};
+    state.rgb = fog->fogColour;
+    state.distance = std::fabs(fog->fogDistance);
+    ShowFogColor(&d, &state);
+    ShowDistance(&d, &state);
     for (;;) {
         const int32_t command = diag::WaitDiag(&d);
         if (!command)
             continue;
         if (command == kOk)
             break;
-        ColorPanelEvent(&d, &local, command, 0, fogModel);
+        ColorPanelEvent(&d, &state.local, command, 0, fogModel);
         if (command == kFogDistance) {
-            ReadDistance(&d, &distance);
-            MarkWorldChanged();
+            ReadDistance(&d, &state);
         } else if (const int32_t m = RadioModel(command)) {
-            model::ColorRecord rgb{};
-            // The colour goes through RGB: local must be read with the old model before fogModel
-            // changes, then the panel is filled in the new one.
-            ToRGB(&local, &rgb, fogModel);
+            // The colour goes through RGB: an altered working copy must be read with the old model
+            // before fogModel changes, then the panel is filled in the new one.
+            KeepFogColor(&d, &state);
             fogModel = m;
-            SetColorPanel(&d, &rgb, &local, fogModel);
-            ShowColorBox(&d, &local, 0, fogModel);
+            ShowFogColor(&d, &state);
         }
     }
-    ColorPanelCommit(&d, &local, 0, fogModel);
+    ColorPanelCommit(&d, &state.local, 0, fogModel);
+    KeepFogColor(&d, &state);
     // Picks up a distance typed but not yet reported as a command.
-    ReadDistance(&d, &distance);
+    ReadDistance(&d, &state);
     const model::Nebular before = *fog;
-    ToRGB(&local, &fog->fogColour, fogModel);
-    fog->fogDistance = static_cast<float>(distance);
+    fog->fogColour = state.rgb;
+    fog->fogDistance = static_cast<float>(state.distance);
     // A byte comparison, so a stored distance of -5, written back as 5, counts as a change.
     if (std::memcmp(&before, fog, sizeof before) != 0)
         MarkWorldChanged();
@@ -118,11 +173,15 @@
     // The three limits are reached as an array, so they must stay adjacent floats starting at
     // redLimit.
     float* limits = &record->redLimit;
+    ShownFields shown{};
     for (int i = 0; i < 3; ++i) {
         diag::BSetRange(&d, kPanelSliders + i, 0, kPercentSliderMax, kPercentPage);
         diag::BSetRange(&d, kPanelFields + i, 0, kPercentMax, 0);
-        diag::BSetPos(&d, kPanelSliders + i, Percent(limits[i]));
-        ShowIntegerField(&d, kPanelFields + i, Percent(limits[i]));
+        // The limit's own percent, not the field's reading: should the field hold a limit above 1
+        // to its range, that counts as altered and the limit is stored within the range.
+        shown.position[i] = Percent(limits[i]);
+        diag::BSetPos(&d, kPanelSliders + i, shown.position[i]);
+        ShowIntegerField(&d, kPanelFields + i, shown.position[i]);
     }
     for (;;) {
         const int32_t command = diag::WaitDiag(&d);
@@ -138,13 +197,13 @@
             diag::BSetPos(&d, command - 3, position);
         }
     }
-    // The fields show what is stored, a value typed last included.
+    // An altered field is stored, a value typed last included. The others keep their limit: a
+    // stored 0.295 shows as 29 and stays 0.295.
     for (int i = 0; i < 3; ++i) {
-        // A stored 0.295 shows as 29 and comes back as 0.29, so OK then marks the world changed.
-        const auto limit = static_cast<float>(diag::BGetPos(&d, kPanelFields + i) * 0.01);
-        if (limit != limits[i])
-            MarkWorldChanged();
-        limits[i] = limit;
+        if (!FieldAltered(&d, &shown, i))
+            continue;
+        limits[i] = static_cast<float>(diag::BGetPos(&d, kPanelFields + i) * 0.01);
+        MarkWorldChanged();
     }
     diag::CloseDiag(&d);
     return 1;
